The two-writers test checks that one process can take a game's lock twice, but not what happens when the inner holder finishes. It should confirm that other processes stay locked out until the outer operation ends, because otherwise they could write mid-operation.

The end of aHeldLockMakesWritersWaitThenRefuse takes the lock as outer and again as inner, both with a wait of 0, and checks held() on each. That proves the nested take succeeds, but both objects simply go out of scope afterwards, so nothing looks at the lock between the end of the inner hold and the end of the outer one. GameLock.h promises a counted lock. If the count were wrong and the first release dropped the flock(), the present checks would still pass, while another process could write in the middle of a whole-game operation.

held() on outer is not enough to settle this, because it reports what the object believes and not what the kernel grants. A forked child, as startChild makes, is no better: it inherits this process's memory, probably including the lock count, so its own take could succeed as a nested one. I therefore ask from a separate program, with flock in non-blocking mode on the game folder. The helper returns the exit status itself and not a bool, so a flock that cannot be started, for which QProcess::execute gives -2, is not mistaken for a held lock.

After inner.release() I expect status 1, since outer still holds the lock. I then run a real write through applyField, setting Factories to 2345 while outer is held, and expect 1 again; this covers the case the comment describes, a write inside an operation. After outer.release() I expect 0, which shows that the count returns to zero and that the status 1 really comes from outer.

With a lock that lets go at the first release, the present lines pass, whereas the new ones fail at the first comparison with 0 against 1. With the counting that the header describes, the three statuses are 1, 1 and 0. The comment above the block has to state the second half of the promise as well. The program itself needs no change.

@@ -76,6 +76,13 @@
     const bool written = update.commit().written();
     GameHistory::stop();
     return written;
+}
+
+// What a single try for the lock of `dir` by another program gives: 0 when
+// the lock was free, 1 when it is held, anything else when flock did not run.
+int lockFromOutside(const QString& dir)
+{
+    return QProcess::execute(QStringLiteral("flock"), {QStringLiteral("--nonblock"), dir, QStringLiteral("true")});
 }
 
 void plantJournal(const QString& folder, const QByteArray& lines)
@@ -234,11 +241,19 @@
     QCOMPARE(p.Mines, qint16(4321));
 
     // Within one process the lock is counted: a write inside an operation
-    // that holds it goes on at once.
+    // that holds it goes on at once, and its end leaves the operation's lock
+    // held against other processes.
     GameLock outer = GameLock::take(game.dir(), 0);
     QVERIFY(outer.held());
     GameLock inner = GameLock::take(game.dir(), 0);
     QVERIFY(inner.held());
+    inner.release();
+    QCOMPARE(lockFromOutside(game.dir()), 1);
+    QVERIFY(applyField(game.dir(), "Factories", 2345));
+    QCOMPARE(lockFromOutside(game.dir()), 1);
+    // Only the end of the operation itself lets others in.
+    outer.release();
+    QCOMPARE(lockFromOutside(game.dir()), 0);
     GameLock::setDefaultWait(3000);
 }
 
